Preparing the office file is needlessly slow in the client transfer tests. SetUp writes its seed rows one at a time, each on its own connection and with its own commit, and it does so before every test. The failure test installs its fault triggers with a commit per statement too. Both preparations should cost a single commit each, with the same rows, IDs and triggers as today.

SetUp calls `insert(office(), ...)` for each seed row, and that helper takes a connection string, so every row gets a connection of its own and is committed by itself. With nine clients, ten dependent rows and the update of the notes, that makes twenty small write transactions on the office file before a test body starts. The failure test does something similar on one connection: it creates `fault`, inserts its one row and then creates a trigger for each combination of table and verb, all outside a transaction. Opening a connection is cheap because the database layer pools them, so the commits are probably the larger part of the cost on a SQLite file.

I open one connection in SetUp, call `BeginTransaction`, write everything through it and finish with `CommitTransaction`. A small lambda, `add`, wraps `testenv::insertRow` on that connection and returns `LastInsertId()`, because the case ID and the order ID are needed by later rows. Passing the connection string to `insert` inside the transaction is not an option: it would write from a second connection while the first one holds SQLite's write transaction. For the same reason the notes update has to move from `run` to `c.Execute`. `ExecuteBatch` does not fit either, since it repeats one statement with many parameter sets, while most of these rows go to different tables.

The seeded data comes out the same. For `id` 5, the loop writes a client with last name `Office5` and first name `Old`, and the update then sets its notes to `office notes`; today those are two commits, and afterwards they are part of the one commit that covers all the rows. The case with file number 901 gets ID 1 in the fresh `Cases` table either way, and `officeCase` carries that 1 into the order, the payments and the schedules, because the insertion order does not change.

In the failure test I put the table, its row and the triggers into one transaction. SQLite allows schema changes inside a transaction, and the INSERT into `fault` sees the new table because it runs on the same connection. The commit has to come before the block ends: the connection rolls back an open transaction when it closes, and the transfers would then find no triggers. The first value of `n` is still 0. If a statement throws during either preparation, nothing of that preparation stays in the file, which is harmless because the test fails at that point anyway.

No new test is needed, because the existing assertions would expose a mistake here. A forgotten commit in SetUp would leave the office without its clients, so a replace would be refused, and a forgotten commit in the failure test would let the transfers succeed where `NotTransferred` is expected. I still have to check that no other code in SetUp opens the office file while the transaction is open; the seeding lines themselves all go through `c`.

@@ -38,26 +38,36 @@
     {
         ClientToolsTest::SetUp();
         makeOffice();
+        // This runs before every test, so all rows go through one connection and one commit. Until
+        // that commit nothing else may write to the office file.
+        db::Connection c;
+        c.Open(office());
+        c.BeginTransaction();
+        const auto add = [&c](const char* table, const Columns& values) {
+            testenv::insertRow(c, QString::fromUtf8(table), values);
+            return c.LastInsertId();
+        };
         // the office has clients 1 to 9, its own client 5 with a case and its rows
         for (int id = 1; id <= 9; ++id)
-            insert(office(), "Clients", {{"ID", id}, {"Last Name", QStringLiteral("Office%1").arg(id)}, {"First Name", "Old"}});
+            add("Clients", {{"ID", id}, {"Last Name", QStringLiteral("Office%1").arg(id)}, {"First Name", "Old"}});
         // The laptop's notes must replace this text when the client is replaced.
-        run(office(), QStringLiteral("UPDATE Clients SET Notes = 'office notes' WHERE ID = 5"));
+        c.Execute(QStringLiteral("UPDATE Clients SET Notes = 'office notes' WHERE ID = 5"));
         // From here on client 5 gets one row in each of the ten dependent tables. Together with
         // the clients this puts a row in every table a transfer writes, and these are the ten rows
         // that Replace has to delete.
-        const qint64 officeCase = insert(office(), "Cases", {{"People ID", kClient}, {"File Number", 901}});
-        const qint64 officeOrder = insert(office(), "Restitution Orders", {{"Case ID", officeCase}, {"Client ID", kClient}});
-        insert(office(), "Payments Received", {{"Case ID", officeCase}, {"Client ID", kClient}, {"Description", "office only"}});
-        insert(office(), "Restitution Received", {{"Case ID", officeCase}, {"Client ID", kClient}, {"Order ID", officeOrder}});
-        insert(office(), "Work Schedules", {{"Case ID", officeCase}, {"Client ID", kClient}});
-        insert(office(), "Work Schedule Line Items", {{"Case ID", officeCase}, {"Client ID", kClient}});
+        const qint64 officeCase = add("Cases", {{"People ID", kClient}, {"File Number", 901}});
+        const qint64 officeOrder = add("Restitution Orders", {{"Case ID", officeCase}, {"Client ID", kClient}});
+        add("Payments Received", {{"Case ID", officeCase}, {"Client ID", kClient}, {"Description", "office only"}});
+        add("Restitution Received", {{"Case ID", officeCase}, {"Client ID", kClient}, {"Order ID", officeOrder}});
+        add("Work Schedules", {{"Case ID", officeCase}, {"Client ID", kClient}});
+        add("Work Schedule Line Items", {{"Case ID", officeCase}, {"Client ID", kClient}});
         // This table has no client column here, so its row can be traced to the client through the
         // case alone.
-        insert(office(), "Case Notice Dates", {{"Case ID", officeCase}});
-        insert(office(), "Client Criminal History", {{"Client ID", kClient}});
-        insert(office(), "Blacklist", {{"Client_ID", kClient}, {"Agency_ID", 1}});
-        insert(office(), "Clients/Skills Cross Reference", {{"Client ID", kClient}, {"Skill ID", 1}});
+        add("Case Notice Dates", {{"Case ID", officeCase}});
+        add("Client Criminal History", {{"Client ID", kClient}});
+        add("Blacklist", {{"Client_ID", kClient}, {"Agency_ID", 1}});
+        add("Clients/Skills Cross Reference", {{"Client ID", kClient}, {"Skill ID", 1}});
+        c.CommitTransaction();
     }
 
     // The laptop's client 5 with two cases (schedules, line items, orders
@@ -353,6 +363,8 @@
         db::Connection c;
         // The connection belongs to this block, so it is gone before the transfers open the file.
         c.Open(office());
+        // One commit for the counter and all the triggers.
+        c.BeginTransaction();
         // A single number that all the triggers share, so writes are counted across tables and not
         // for each table by itself.
         c.Execute(QStringLiteral("CREATE TABLE fault (n INTEGER)"));
@@ -367,6 +379,7 @@
                                          "UPDATE fault SET n = n - 1; "
                                          "SELECT RAISE(ABORT, 'injected fault') WHERE (SELECT n FROM fault) = 0; END")
                               .arg(QString::fromLatin1(table), QString::fromLatin1(verb)));
+        c.CommitTransaction();
     }
     // Add writes 20 rows; Replace deletes 10 and writes 20
     for (const bool replace : {false, true}) {
